The dense block tests exercise transposed views in one place only: the A operand of the product. B is always taken as stored, and both triangular solves only ever see their factors untransposed, although the comment at the top of the file reads as if transposed views were covered throughout. The kernels accept any strides for these operands, so a mistake in how B or the triangular factors are indexed could go unnoticed. Please cover transposed B, alone and together with transposed A, and transposed factors for both solves, with failure messages that say which arrangement was in use.

The kernels take their operands as strided views, where a transpose is the same data with the row and column strides exchanged. The declarations restrict only the operand that is written: C in add_product, and B in the two solves, must have contiguous columns. The operands that are only read, A and B of the product and the triangular factors l and u, carry no such restriction. A caller may therefore pass any of them transposed, and the tests should hold the kernels to that.

At present the product test loops over transposed_a and flips only av, while bv is always b.inner(s.k, s.n). In the solve test, t is always factors.inner(n, n), with no flip at all. If the code that reads B, or the substitution inside a solve, assumed that neighbouring columns are adjacent in memory, these tests would still pass. The header comment makes this worse, because it says that the product and the solves are checked on transposed views without saying that only A is.

The shape {2, 3, 5} shows the gap in the product. Today b is framed for a 3 by 5 block in both passes of the loop, so bv(2, 4) is always row 2, column 4 of that block. With the new layouts, two of the four passes frame b for a 5 by 3 block and take its transpose. There bv(2, 4) is row 4, column 2 of the stored block, and stepping along a row of bv moves a whole stored row at a time. The shape {5, 300, 7} does the same at a depth of 300, which matters because a long B is probably handled in several pieces.

For the solves, take n = 2 with unit_lower true. The right-hand side has bv(1, c) equal to xv(1, c) plus t(1, 0) times xv(0, c). Today t(1, 0) is always the stored element (1, 0). In the transposed case it is the stored element (0, 1), so the solve must follow the strides of t to recover x. A solve that ignored them would pick up the other off-diagonal element, and the comparison with xv would fail.

I could add a nested loop over a second bool in each test, but that would push already deep bodies one level further in. A small local table of layouts keeps the nesting as it is, and it also lets each row carry a name for the failure messages. I prefer that to separate tests for the transposed cases, which would repeat the expected-value loops. In the solve test I keep unit_lower as a local bool, so the loops that build bv and choose the solver need no change.

The expected values need no new arithmetic. The product's reference sum already goes through av(i, p) and bv(p, j), and the solve's right-hand side is built from t(i, j), so both follow whichever view is in use. The output views cv and bv in the solve test stay untransposed, because contiguous columns are a requirement there and flipping them would test something the kernels do not promise.

The tolerances can stay at 1e-13 * s.k for the product and 1e-13 for the solves. Transposing B only changes where its entries are stored. For the solves, the transposed view keeps the same diagonal and swaps the off-diagonal triangles. That should leave the systems just as well conditioned, provided triangle_factors fills both sides with entries of similar size, which it probably does but is worth confirming. The number of combinations doubles, from 18 to 36 for the product and from 84 to 168 for the solves, which is still modest for orders up to 101.

The messages need to follow the new cases. The product's element message mentions only A, and neither margin check says which view or which solve was in use, so a failure there would be ambiguous. Printing the name from the table in all four assertions fixes that. I also reword the header comment and the one above the solve test so that they state exactly which operands are taken transposed.

@@ -1,8 +1,9 @@
 // The cache-blocked double kernels against plain loops: the product and the
 // two triangular solves over shapes that leave every kind of edge (rows and
 // columns short of a register tile or a strip, an odd column, depths and row
-// counts past one packed block), on blocks of larger arrays and on
-// transposed views, with nothing outside the block written.
+// counts past one packed block), on blocks of larger arrays, with both factors
+// of the product and the triangular factors of the solves also taken as
+// transposed views, and with nothing outside the block written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,15 +45,21 @@
 TEST(DenseBlocks, ProductMatchesThePlainLoopsOnBlocksAndTransposedViews) {
   const product_shape shapes[] = {{1, 1, 1},   {2, 3, 5},    {6, 4, 4},    {7, 5, 9},  {13, 17, 3},
                                   {5, 300, 7}, {131, 9, 11}, {140, 40, 30}, {37, 260, 70}};
+  // Which factors are read through the transpose of the block that stores them.
+  struct layout {
+    bool transposed_a, transposed_b;
+    const char* name;
+  };
+  const layout layouts[] = {{false, false, "A and B row-major"}, {true, false, "A transposed"},
+                            {false, true, "B transposed"},       {true, true, "A and B transposed"}};
   for (const product_shape& s : shapes) {
-    for (const bool transposed_a : {false, true}) {
-      framed a(transposed_a ? s.k : s.m, transposed_a ? s.m : s.k, 1u);
-      framed b(s.k, s.n, 2u);
+    for (const layout& stored : layouts) {
+      framed a(stored.transposed_a ? s.k : s.m, stored.transposed_a ? s.m : s.k, 1u);
+      framed b(stored.transposed_b ? s.n : s.k, stored.transposed_b ? s.k : s.n, 2u);
       framed c(s.m, s.n, 3u);
       const framed c_before = c;
-      view av = a.inner(transposed_a ? s.k : s.m, transposed_a ? s.m : s.k);
-      if (transposed_a) av = av.transposed();
-      const view bv = b.inner(s.k, s.n);
+      const view av = stored.transposed_a ? a.inner(s.k, s.m).transposed() : a.inner(s.m, s.k);
+      const view bv = stored.transposed_b ? b.inner(s.n, s.k).transposed() : b.inner(s.k, s.n);
       const view cv = c.inner(s.m, s.n);
       std::vector<double> expected;
       for (int i = 0; i < s.m; ++i) {
@@ -66,10 +73,10 @@
       for (int i = 0; i < s.m; ++i) {
         for (int j = 0; j < s.n; ++j) {
           ASSERT_NEAR(cv(i, j), expected[i * s.n + j], 1e-13 * s.k)
-              << s.m << "x" << s.k << "x" << s.n << (transposed_a ? " (A transposed) " : " ") << i << ", " << j;
+              << s.m << "x" << s.k << "x" << s.n << ", " << stored.name << ": " << i << ", " << j;
         }
       }
-      ASSERT_TRUE(c.margins_match(c_before, s.m, s.n)) << s.m << "x" << s.k << "x" << s.n;
+      ASSERT_TRUE(c.margins_match(c_before, s.m, s.n)) << s.m << "x" << s.k << "x" << s.n << ", " << stored.name;
     }
   }
 }
@@ -85,16 +92,25 @@
 }
 
 // Both solves recover X from B = T X, T the triangle each reads of the same
-// factors; rows from one (the plain substitution alone) to well past the
-// point where the solves split into halves and products.
+// factors, taken row-major and as a transposed view; rows from one (the plain
+// substitution alone) to well past the point where the solves split into
+// halves and products.
 TEST(DenseBlocks, TriangularSolvesRecoverTheRightHandSidesTheyWereMadeFrom) {
   const int orders[] = {1, 2, 9, 16, 17, 40, 101};
   const int widths[] = {1, 2, 7, 8, 16, 19};
+  struct solve_case {
+    bool unit_lower, transposed_t;
+    const char* name;
+  };
+  const solve_case cases[] = {{true, false, "unit lower"}, {true, true, "unit lower, T transposed"},
+                              {false, false, "upper"},     {false, true, "upper, T transposed"}};
   for (const int n : orders) {
     framed factors = triangle_factors(n);
-    const const_view t = factors.inner(n, n);
+    const const_view stored = factors.inner(n, n);
     for (const int w : widths) {
-      for (const bool unit_lower : {true, false}) {
+      for (const solve_case& solve : cases) {
+        const bool unit_lower = solve.unit_lower;
+        const const_view t = solve.transposed_t ? stored.transposed() : stored;
         framed x(n, w, 5u);
         const view xv = x.inner(n, w);
         framed b = x;
@@ -117,10 +133,10 @@
         for (int i = 0; i < n; ++i) {
           for (int c = 0; c < w; ++c) {
             ASSERT_NEAR(bv(i, c), xv(i, c), 1e-13)
-                << (unit_lower ? "unit lower " : "upper ") << n << " rows, " << w << " columns: " << i << ", " << c;
+                << solve.name << ", " << n << " rows, " << w << " columns: " << i << ", " << c;
           }
         }
-        ASSERT_TRUE(b.margins_match(b_made, n, w)) << n << " rows, " << w << " columns";
+        ASSERT_TRUE(b.margins_match(b_made, n, w)) << solve.name << ", " << n << " rows, " << w << " columns";
       }
     }
   }
